DeveloperTimeScaleKeys writes out the same key-press-and-frame step four times, for Page Up and Page Down. A round that forgets to set the flag would test a frame without a key. State that step once, and keep every present check and its result.

DeveloperTimeScaleKeys simulates a key press by setting the global flag to 1 and then calling Frame(1). That pair stands in the loop over `up`, twice for g_KeyPageDown, and once more for g_KeyPageUp after g_DebugOut goes to 0. The two statements only mean something together: the loop checks that g_KeyPageUp is 0 after the frame, so a later Frame(1) without a fresh assignment would run with no key down. The comment above the array has to warn about this, although the warning concerns every press in the test.

I want the pair in the fixture, next to Frame, as FrameWithKey. It takes the flag as an int reference, because g_KeyPageUp and g_KeyPageDown are plain int globals and one function can then serve both. A second table with a loop for the Page Down presses would shorten only that part and leave the pair repeated elsewhere. The warning about the cleared flag moves to the helper, and the comment above `up` keeps only what explains the expected values.

The helper must not set the flag back to 0 after the frame. The loop expects Update to have cleared it, and the last part expects g_KeyPageUp to be still 1 when g_DebugOut is 0. A reset inside the helper would make the first check pass for the wrong reason and the second one fail. For the same reason the final g_KeyPageUp = 0 stays in the test body.

The statements run in the same order as before, so the values do not move. In the second round of the loop the scale is 2, the flag becomes 1, a 1 ms frame runs and the scale is 4, under the present lines and the new ones alike. From 0.25 the first Page Down press gives 0.125 and the second leaves it at 0.125. The existing checks already pin this down, so no new case is needed.

@@ -37,6 +37,13 @@
     {
         g_FakeNow += ms;
         timer.Update();
+    }
+    // A 1 ms frame with the key down. With Debug out on, Update clears the key flag, so every press
+    // has to set it again; the flag is left as Update leaves it, for the test to check.
+    void FrameWithKey(int& key)
+    {
+        key = 1;
+        Frame(1);
     }
     CGameTimer timer;
 };
@@ -133,26 +140,21 @@
 TEST_F(GameTimerTest, DeveloperTimeScaleKeys)
 {
     g_DebugOut = 1;
-    // Each press doubles the scale, starting from 1; the repeated 32 is the upper limit. Update
-    // clears the key flag, so every round has to set it again.
+    // Each press doubles the scale, starting from 1; the repeated 32 is the upper limit.
     const float up[] = {2, 4, 8, 16, 32, 32};
     for (float expected : up) {
-        g_KeyPageUp = 1;
-        Frame(1);
+        FrameWithKey(g_KeyPageUp);
         EXPECT_FLOAT_EQ(timer.timeScale, expected);
         EXPECT_EQ(g_KeyPageUp, 0);
     }
     timer.timeScale = 0.25f;
-    g_KeyPageDown = 1;
-    Frame(1);
+    FrameWithKey(g_KeyPageDown);
     EXPECT_FLOAT_EQ(timer.timeScale, 0.125f);
-    g_KeyPageDown = 1;
-    Frame(1);
+    FrameWithKey(g_KeyPageDown);
     EXPECT_FLOAT_EQ(timer.timeScale, 0.125f);
 
     g_DebugOut = 0;
-    g_KeyPageUp = 1;
-    Frame(1);
+    FrameWithKey(g_KeyPageUp);
     EXPECT_FLOAT_EQ(timer.timeScale, 0.125f);
     EXPECT_EQ(g_KeyPageUp, 1) << "without Debug out the key is left alone";
     g_KeyPageUp = 0;
